The engine tests exercise a parser mostly as a one-shot object. Nothing in them checks what happens when one parser is kept and recycled between texts, when error recording is switched off, or when Contact and Record-Route entries are left in the record, including through `Grammar::parseEntries`. A leak from one text into the next, or a value that changes because recording is off, would go unnoticed. Please cover these documented behaviours, comparing a kept parser with a new one for every built start rule. Existing checks must stay as they are.

The engine tests describe three ways in: the static calls, a parser object and the probe. They say that several tests reuse one parser on purpose. That reuse is limited, though: it means parsing again on the same object, or moving the cursor back over the same text. No test calls `recycle`, `setRecording`, `setEntriesInRecord` or `Grammar::parseEntries`, although all four are public and have documented contracts.

These contracts matter because `Grammar::parse` is documented to run with a parser that the thread keeps. A mistake in `recycle` would therefore probably not surface in a test that constructs a `GrammarParser`, parses one text and discards it. It would surface as a user part, a memo entry or an error that belongs to an earlier text. I want that class of mistake to fail here, close to the engine.

The broadest check belongs next to the existing sweep over built start rules. That sweep creates a new `GrammarParser` for every input, so it proves that each rule tolerates junk but says nothing about leftovers. I add a second sweep with the same five inputs, where one parser is recycled after each run and compared with a new one. Since the rules run in grammar order on the kept parser, each run starts after whatever the previous rule left behind.

The comparison needs a form that works across two parsers. `GrammarValue` equality is by identity for the objects that rules build, so two equal URIs from two runs would compare as different. I therefore use `toDebugString()` and combine it with `success()` and `end()` in a small helper named `outcome`. For `"abc.def;"` under `token` the helper gives `abc.def, matched to 7`, and for the empty text under `SIP_URI` it gives `null, refused at 0`.

The existing `runRule` helper is not suitable, because it constructs its own parser on each call and so cannot carry any state over. I also leave errors out of `outcome`. With recording off, the errors are exactly the part that is supposed to differ, so each test has to check them on its own terms. The recycling sweep compares `errors()` directly, while the recording test expects the quiet parser to have none.

For recording, the contract is that value, record, success and end stay the same and only `errors()` becomes empty after a failure. I run one quiet parser over a small table and compare it with a new recording parser each time. The table holds a full match, prefix matches and failures. `"sip:ab%zz"` is a useful row because it succeeds although a failure occurs inside the optional user part. I also compare `user` and `host` of the two records, since a value alone could hide a difference there.

A second recording test follows the sequence a caller would use. It first records a failure for `"sip:alice@"`, then switches recording off and parses the empty text, which must be refused with no errors. That step also shows that the earlier error does not linger. With recording on again, the same empty text must give the single message `Expected uri_scheme but found end of file`, which is the message an existing test already expects for that input.

Releasing the record has two sides. After `recycle`, `data()` must be null, and the next parse may either empty the old record or make a fresh one. Which of the two happens depends on whether anybody still holds the old record. So I test both: one case holds the record of `"alice@host"` while `"bob@host"` is parsed, and the other holds nothing and then parses a text without a user part.

With the record held, the held one must still say `alice` and the parser's new one must say `bob`. With nothing held, parsing `"5"` as `DIGIT` must leave `user` without a value. If the engine emptied a record that was still in use, the first case would fail. If it forgot to empty a record that it reuses, the second case would fail.

The memo needs its own case, because a plain parse rarely re-enters a rule at the same position. The neighbouring memo tests run a rule three times, so that the third run replays a stored result. I fill the memo for `"abc.def;"` in that way, recycle, and then parse `"xy;"`. The result must be `xy` with the end at 2 rather than `abc.def` with the end at 7, and three further runs must agree. I start the second text through `parse` and not through the probe's `load`, because the documented promise of a new record is made for the next parse.

The long text case covers the release of large buffers. `"sip:"`, 5000 letters and `"@h"` make 5006 bytes, and the match must end there. After a recycle, `"sip:h"` must end at 5 and print as itself. I do not check how much memory is kept, since that is an internal choice and a test on it would only hinder later tuning.

For entries in the record, the parser test sets the switch, expects an absent value with two entries in `multi_header`, and then recycles. The same text must afterwards give the list of maps again, because the switch is documented as off after a recycle. Comparing its debug text with the list built from the earlier entries checks the contents as well, so a value that is merely present is not enough.

`Grammar::parseEntries` is tested under the logging fixture. For Contact and Record-Route I compare its entries with the maps from `parse`, and for Contact I also check the two addresses and that `expires` belongs to the first entry only. A refused text must produce the same two lines as `parse` does. I read all four lines from one sequence rather than clearing `lines`, because the fixture keeps `lines` and `levels` at matching indexes. A following `parse` must still return a value, and another test checks that a URI survives later calls, one of them refused.

The opening comments have to follow, since they list what the tests cover and name only `parse` and `parseWhole` as static calls. The existing tests stay untouched. The remaining risk is that a debug rendering might contain something that varies between runs, which would make the comparisons unstable. The documented rendering of values gives no reason to expect that, but it still has to be checked for the record type when the sweep runs.

@@ -1,4 +1,5 @@
-// The engine: start rules, parse entry, error reporting, memo, failure recording, parseInt.
+// The engine: start rules, parse entry, error reporting, memo, failure recording, parseInt, and a
+// parser kept and recycled between texts.
 #include "grammar_test_support.h"
 
 #include <corvane/errors.h>
@@ -11,13 +12,13 @@
 namespace corvane {
 namespace {
 
-// Checks the engine through three ways in: the static parse and parseWhole calls, which throw when
-// a text is refused; a parser object, which keeps its outcome for success() and errors(); and a
-// probe that loads a text, moves the cursor and runs single rules. The fixture routes log events
-// into two vectors, so tests can assert exact lines or silence. Tests without the fixture cover
-// the start rule table, number conversion, replay of stored results and the furthest recorded
-// failure. Several reuse one parser on purpose, to show what a new run replaces and what a cursor
-// move keeps.
+// Checks the engine through three ways in: the static parse, parseWhole and parseEntries calls,
+// which throw when a text is refused; a parser object, which keeps its outcome for success() and
+// errors(); and a probe that loads a text, moves the cursor and runs single rules. The fixture
+// routes log events into two vectors, so tests can assert exact lines or silence. Tests without the
+// fixture cover the start rule table, number conversion, replay of stored results, the furthest
+// recorded failure, runs without recording and recycling. Several reuse one parser on purpose, to
+// show what a new run replaces, what a cursor move keeps and what a recycle drops.
 class GrammarEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,15 @@
   std::vector<LogLevel> levels;
   std::vector<std::string> lines;
 };
+
+// What a run gives apart from its errors, as a text that can be compared between two parsers: the
+// value, whether the rule matched and where it stopped. (Values that hold objects compare by
+// identity, so the values themselves would differ between two runs.)
+std::string outcome(GrammarParser& parser, std::string_view input, std::string_view rule) {
+  const GrammarValue value = parser.parse(input, rule);
+  return value.toDebugString() + (parser.success() ? ", matched to " : ", refused at ") +
+         std::to_string(parser.end());
+}
 
 TEST_F(GrammarEntry, UnknownStartRuleIsAnArgumentErrorAndNothingIsParsedOrLogged) {
   try {
@@ -101,6 +111,47 @@
   EXPECT_EQ(URI::parseWhole("sip:alice@example.com")->toString(), "sip:alice@example.com");
 }
 
+TEST_F(GrammarEntry, EntriesHoldWhatTheListOfMapsHolds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<sip:alice@example.com>;expires=60, <sip:bob@example.org>", "Contact"},
+      {"<sip:p1.example.com;lr>, <sip:p2.example.com;lr>", "Record_Route"}};
+  for (const auto& [text, rule] : cases) {
+    const std::vector<MultiHeaderEntry> entries = Grammar::parseEntries(text, rule);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(ParsedData::multiHeaderList(entries).toDebugString(),
+              Grammar::parse(text, rule).toDebugString());
+  }
+  const auto contacts = Grammar::parseEntries(cases[0].first, cases[0].second);
+  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_NE(contacts[0].parsed, nullptr);
+  ASSERT_NE(contacts[1].parsed, nullptr);
+  EXPECT_EQ(contacts[0].parsed->uri->toString(), "sip:alice@example.com");
+  EXPECT_EQ(contacts[1].parsed->uri->toString(), "sip:bob@example.org");
+  // The parameter belongs to the first entry and must not run over into the second.
+  EXPECT_TRUE(contacts[0].parsed->hasParam("expires"));
+  EXPECT_FALSE(contacts[1].parsed->hasParam("expires"));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GrammarEntry, EntriesFailAsAParseDoesAndLeaveTheNextParseItsMaps) {
+  EXPECT_THROW(Grammar::parse("<sip:alice@", "Contact"), FormatException);
+  EXPECT_THROW(Grammar::parseEntries("<sip:alice@", "Contact"), FormatException);
+  // Two lines per refusal: those of the second call repeat those of the first.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "input => <sip:alice@, rule => Contact");
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_FALSE(Grammar::parse("<sip:alice@example.com>", "Contact").isAbsent());
+}
+
+TEST_F(GrammarEntry, AValueOutlivesTheParsesAfterIt) {
+  const GrammarValue first = Grammar::parse("sip:alice@example.com", "SIP_URI");
+  EXPECT_THROW(Grammar::parse("", "SIP_URI"), FormatException);
+  const GrammarValue second = Grammar::parse("sip:bob@example.org", "SIP_URI");
+  EXPECT_EQ(first.uri()->toString(), "sip:alice@example.com");
+  EXPECT_EQ(second.uri()->toString(), "sip:bob@example.org");
+}
+
 TEST(GrammarParserErrors, AreEmptyAfterSuccessAndOneSortedDistinctErrorAfterFailure) {
   GrammarParser parser;
   parser.parse("sip:h", "SIP_URI");
@@ -127,6 +178,38 @@
   for (const auto& [input, shown] : cases) {
     EXPECT_EQ(runRule(input, "DIGIT").error, "Expected DIGIT but found " + shown);
   }
+}
+
+TEST(GrammarParserErrors, AreAllThatARunWithoutRecordingLacks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sip:alice@example.com;transport=ws", "SIP_URI"}, {"sip:ab%zz", "SIP_URI"},
+      {"sip:alice@", "SIP_URI"}, {"", "SIP_URI"}, {"abc.def;", "token"}, {"x", "DIGIT"}};
+  GrammarParser quiet;
+  quiet.setRecording(false);
+  for (const auto& [input, rule] : cases) {
+    SCOPED_TRACE(testing::Message() << rule << " on \"" << input << "\"");
+    GrammarParser recording;
+    EXPECT_EQ(outcome(quiet, input, rule), outcome(recording, input, rule));
+    EXPECT_EQ(quiet.data()->user, recording.data()->user);
+    EXPECT_EQ(quiet.data()->host, recording.data()->host);
+    EXPECT_TRUE(quiet.errors().empty());
+    EXPECT_EQ(recording.errors().empty(), recording.success());
+  }
+}
+
+TEST(GrammarParserErrors, ComeBackWhenTheTextIsParsedAgainWithRecordingOn) {
+  GrammarParser parser;
+  parser.parse("sip:alice@", "SIP_URI");
+  ASSERT_EQ(parser.errors().size(), 1u);
+  // The quiet run has no error of its own and does not show the one before it either.
+  parser.setRecording(false);
+  parser.parse("", "SIP_URI");
+  EXPECT_FALSE(parser.success());
+  EXPECT_TRUE(parser.errors().empty());
+  parser.setRecording(true);
+  parser.parse("", "SIP_URI");
+  ASSERT_EQ(parser.errors().size(), 1u);
+  EXPECT_EQ(parser.errors()[0].message, "Expected uri_scheme but found end of file");
 }
 
 TEST(StartRules, AreThe225NamesInGrammarOrder) {
@@ -152,6 +235,20 @@
       if (!parser.success()) {
         EXPECT_EQ(parser.errors().size(), 1u) << name;
       }
+    }
+  }
+}
+
+TEST(StartRules, EveryBuiltRuleGivesTheSameOnARecycledParserAsOnANewOne) {
+  // One parser goes through all rules, so each run follows whatever the rule before it left.
+  GrammarParser kept;
+  for (std::string_view name : GrammarParser::startRuleNames()) {
+    if (!GrammarParser::startRuleBuilt(name)) continue;
+    for (const char* input : {"", "\x01", "(((", "sip:", "%"}) {
+      GrammarParser fresh;
+      EXPECT_EQ(outcome(kept, input, name), outcome(fresh, input, name)) << name;
+      EXPECT_EQ(kept.errors(), fresh.errors()) << name;
+      kept.recycle();
     }
   }
 }
@@ -221,6 +318,65 @@
     EXPECT_FALSE(parser.success());
     EXPECT_EQ(GrammarEngineProbe::cursor(parser), 0);
   }
+}
+
+TEST(Recycle, ReleasesTheRecordAndSparesOneThatIsStillHeld) {
+  GrammarParser parser;
+  parser.parse("alice@host", "userinfo");
+  const auto held = parser.data();
+  parser.recycle();
+  EXPECT_EQ(parser.data(), nullptr);
+  parser.parse("bob@host", "userinfo");
+  EXPECT_NE(parser.data(), held);
+  EXPECT_EQ(held->user.value_or("-"), "alice");
+  EXPECT_EQ(parser.data()->user.value_or("-"), "bob");
+  // Nobody holds the second record, so the parser may use it again; it must then be empty.
+  parser.recycle();
+  parser.parse("5", "DIGIT");
+  EXPECT_FALSE(parser.data()->user.has_value());
+}
+
+TEST(Recycle, ForgetsTheStoredResults) {
+  GrammarParser parser;
+  GrammarEngineProbe::load(parser, "abc.def;");
+  for (int round = 0; round < 3; ++round) {
+    GrammarEngineProbe::seek(parser, 0);
+    EXPECT_EQ(GrammarEngineProbe::run(parser, "token").text(), "abc.def");
+  }
+  parser.recycle();
+  // A result stored for the first text would give "abc.def" and the end 7 here.
+  EXPECT_EQ(parser.parse("xy;", "token").text(), "xy");
+  EXPECT_EQ(parser.end(), 2);
+  for (int round = 0; round < 3; ++round) {
+    GrammarEngineProbe::seek(parser, 0);
+    EXPECT_EQ(GrammarEngineProbe::run(parser, "token").text(), "xy");
+    EXPECT_EQ(parser.end(), 2);
+  }
+}
+
+TEST(Recycle, LeavesNothingOfALongTextForAShortOne) {
+  GrammarParser parser;
+  parser.parse("sip:" + std::string(5000, 'a') + "@h", "SIP_URI");
+  EXPECT_TRUE(parser.success());
+  EXPECT_EQ(parser.end(), 5006);
+  parser.recycle();
+  const GrammarValue v = parser.parse("sip:h", "SIP_URI");
+  ASSERT_TRUE(v.isUri());
+  EXPECT_EQ(v.uri()->toString(), "sip:h");
+  EXPECT_EQ(parser.end(), 5);
+}
+
+TEST(Recycle, GivesTheContactEntriesBackToTheValue) {
+  const std::string text = "<sip:alice@example.com>, <sip:bob@example.org>";
+  GrammarParser parser;
+  parser.setEntriesInRecord(true);
+  EXPECT_TRUE(parser.parse(text, "Contact").isAbsent());
+  ASSERT_TRUE(parser.success());
+  ASSERT_EQ(parser.data()->multi_header.size(), 2u);
+  const std::string entries =
+      ParsedData::multiHeaderList(parser.data()->multi_header).toDebugString();
+  parser.recycle();
+  EXPECT_EQ(parser.parse(text, "Contact").toDebugString(), entries);
 }
 
 TEST(FailureRecord, IgnoresAFailureAtAnOptionsOwnStartButRecordsOneInsideIt) {
